The toolbar button tests hold the horizontal bar button to less than the vertical one. A left click on it is checked only for the signal and the flag, not for its caption and width staying put until the owner sets the state. A right click on it is not tested, nor is its red dot for a pending action. For both icon-and-caption buttons, hovering is untested, and so is the dot returning for unread messages once the chat window is hidden again. Please cover these cases, so that a regression in either button is caught.

The tests treat the vertical and the horizontal bar button unevenly. The width test for CLayoutToolBarHButton ends with a click, a signal count of 1 and a check that the flag is set. It says nothing about what the button shows at that moment. That matters because the bar buttons share one contract: a click flips the stored flag and emits clicked(), and the owner then sets the state the engine really reached.

The horizontal button adds something to that contract, because it takes the width of its content. If a click applied the checked caption too early, the text would be wrong and the button would also jump in width inside the bar. So I want a test that looks at caption and width together, before and after the owner answers. With "Share" as the normal caption and "Stop sharing the whole screen" as the checked one, the two states differ clearly in both respects.

For that example, the present lines would accept a button that switches to the long caption on the click itself, since the count would still be 1 and the flag still true. The new test reads the width while "Share" is displayed, clicks, and expects isChecked() to be true, text() to be "Share" and the width to be unchanged. Then setChecked(false) stands for a refusal, which clears the flag and keeps "Share". Finally setChecked(true) must give the long caption and a larger width. I compare widths with greater-than, because the exact number depends on the font.

I rely on contentChanged() running after a caption change, which is how the base class describes that hook, so the owner's setChecked(true) should widen the button just as setTexts does. I do not assert that the button shrinks back to the old width after a later uncheck. That probably holds, but the refusal in my test never changes the caption, so it is no evidence either way, and I would rather not claim it in passing.

The right-click test exercises only CLayoutToolBarButton at present: it expects zero clicked() signals and a clear flag. The mouse handlers are declared in CLayoutToolBarButtonBase and the horizontal button declares none of its own, so the same expectation holds for it. I give it a caption so that it has a content width, right-click its centre and check the same two things. I leave the mouse-move part to the vertical button. Delivery of a move with no button pressed depends on mouse tracking, and whether the horizontal button enables it still has to be checked.

Hover is the next gap. Both icon-and-caption buttons expose isHovered() and paint a lighter plate while hovered, so a stuck or ignored hover would be visible to users. I send Enter and Leave events directly, which avoids depending on the real pointer position or on a shown window. One loop over base pointers fits here, because the expectation is identical for both classes and isHovered() belongs to the base.

Checking isHovered() alone would still pass if the paint code ignored the flag. So I grab each button before the Enter event and again afterwards, and require the two images to differ. I do not compare against particular colours, since the plate's exact shade is a design detail that may change. After the Leave event the flag must be false again. I also check that hovering does not set the checked flag, because a pointer passing over the bar must not look like a request.

In the red dot test, the present lines set the pending-action flag on the vertical button only. They then hide the chat window, clear that flag and set the unread count to 0 before looking at the dot again. That order skips the interesting moment: the chat window is hidden and unread messages are still counted. For a button with 3 unread messages, the present final check sees false after the count is cleared, so it would also pass if the dot never returned once the chat window had been open.

I therefore clear the pending-action flag while the chat window is still visible and expect no dot, because unread messages alone do not show it then. After chat->hide() the same count of 3 must bring the dot back, and only setting the count to 0 removes it. Both buttons go through each step. I check showsRedDot() for the horizontal one rather than a pixel, since the place where its dot is painted is not something I want to guess.

I considered running every case over both classes through a data table, but the horizontal button's width rule has no counterpart in the vertical one, and rewriting working tests would hide what is new. Two separate slots for the owner's answer and for hover, plus additions inside the right-click and red dot tests, keep each failure easy to place. The existing expectations stay, including the last check that the vertical button shows no dot once its count is 0.

@@ -58,7 +58,9 @@
     void captionAndIconFollowTheCheckedState();
     void clickFlipsOnlyTheFlag();
     void rightClickIsNoClick();
+    void hoverFollowsEnterAndLeave();
     void horizontalButtonTakesTheWidthOfItsContent();
+    void horizontalButtonWaitsForItsOwner();
     void scaleSizesEverything_data();
     void scaleSizesEverything();
     void redDotFollowsUnreadMessagesAndTheChatWindow();
@@ -150,10 +152,39 @@
     click(&v, Qt::RightButton);
     QCOMPARE(clicks.count(), 0);
     QVERIFY(!v.isChecked());
+    CLayoutToolBarHButton h;
+    h.setCheckable(true);
+    h.setTexts(QStringLiteral("Share"), QString());
+    QSignalSpy hClicks(&h, &CLayoutToolBarHButton::clicked);
+    click(&h, Qt::RightButton);
+    QCOMPARE(hClicks.count(), 0);
+    QVERIFY(!h.isChecked());
     QTest::mouseMove(&v, QPoint(10, 10));
     QMouseEvent move(QEvent::MouseMove, QPointF(12, 12), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&v, &move);
     QVERIFY(moves.count() >= 1);
+}
+
+void TstToolbarButtons::hoverFollowsEnterAndLeave()
+{
+    CLayoutToolBarButton v;
+    CLayoutToolBarHButton h;
+    v.resize(56, 56);
+    h.setTexts(QStringLiteral("Share"), QString());
+    for (CLayoutToolBarButtonBase *b :
+         {static_cast<CLayoutToolBarButtonBase *>(&v), static_cast<CLayoutToolBarButtonBase *>(&h)}) {
+        QVERIFY(!b->isHovered());
+        const QImage idle = b->grab().toImage();
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(b, &enter);
+        QVERIFY(b->isHovered());
+        // The plate is painted, and hovering asks for nothing.
+        QVERIFY(b->grab().toImage() != idle);
+        QVERIFY(!b->isChecked());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(b, &leave);
+        QVERIFY(!b->isHovered());
+    }
 }
 
 void TstToolbarButtons::horizontalButtonTakesTheWidthOfItsContent()
@@ -176,6 +207,26 @@
     QVERIFY(h.isChecked());
 }
 
+void TstToolbarButtons::horizontalButtonWaitsForItsOwner()
+{
+    CLayoutToolBarHButton h;
+    h.setCheckable(true);
+    h.setTexts(QStringLiteral("Share"), QStringLiteral("Stop sharing the whole screen"));
+    const int waitingWidth = h.width();
+    click(&h);
+    // Asked for, not yet granted: neither the caption nor the width changes.
+    QVERIFY(h.isChecked());
+    QCOMPARE(h.text(), QStringLiteral("Share"));
+    QCOMPARE(h.width(), waitingWidth);
+    // The owner refuses, and later grants.
+    h.setChecked(false);
+    QVERIFY(!h.isChecked());
+    QCOMPARE(h.text(), QStringLiteral("Share"));
+    h.setChecked(true);
+    QCOMPARE(h.text(), QStringLiteral("Stop sharing the whole screen"));
+    QVERIFY(h.width() > waitingWidth);
+}
+
 void TstToolbarButtons::scaleSizesEverything_data()
 {
     QTest::addColumn<double>("scale");
@@ -237,10 +288,20 @@
     QVERIFY(v.grab().toImage().pixelColor(50, 6) != QColor(Qt::red));
     // A pending action (a check-in) shows the dot whatever the chat window does.
     v.setRedDotVisible(true);
+    h.setRedDotVisible(true);
     QVERIFY(v.showsRedDot());
+    QVERIFY(h.showsRedDot());
+    v.setRedDotVisible(false);
+    h.setRedDotVisible(false);
+    QVERIFY(!v.showsRedDot());
+    QVERIFY(!h.showsRedDot());
+    // Messages still unread bring the dot back once the chat window is hidden.
     chat->hide();
-    v.setRedDotVisible(false);
+    QVERIFY(v.showsRedDot());
+    QVERIFY(h.showsRedDot());
     v.setUnreadCount(0);
+    h.setUnreadCount(0);
+    QVERIFY(!h.showsRedDot());
     QVERIFY(!v.showsRedDot());
     CChatDlg::releaseInstance();
 }
